FusedProductSums gives every lane the same operands and compares each output with the same expected value. A routine that copies one lane's result into another, or takes an operand from the wrong lane, therefore passes as clean. An output the routine never writes is read uninitialised. The text also cannot tell a fused result from one that is wrong for another reason, and only the first differing lane of a sum is mentioned. Please make such lane faults show up, and have the findings distinguish fused, unwritten and otherwise wrong results. Findings for fused results should keep their present wording.

FusedProductSums exists to say whether a routine rounds each product and each sum separately, in every lane. At present it puts the same A into a and b of every lane, C into c and D into d, then compares every output with Sums[s].twoRoundings. That does detect a fused multiply-add, because the 2^-60 survives in the result. What it cannot confirm is that each lane did its own work.

The cause is that the lanes are indistinguishable. Take width 2 and a routine that computes lane 0 correctly and copies the result into lane 1. Both lanes of the first sum hold 0x1p-29, both match Rounded, and the function returns an empty string. The header promises that emptiness means two roundings in every lane, yet lane 1 was never computed, so that promise is not really tested.

There is a second hole in the same place. The out buffer is declared without initial values, so a lane that the routine skips is read as an indeterminate value. It could hold anything, including a correct result left on the stack by an earlier call. A check that the build relies on should not depend on that.

The third weakness is in the reporting. Any mismatch produces the same "gives X, not Y" sentence, so a reader has to work out from the hexadecimal digits whether the compiler fused or something else went wrong. The loop also breaks at the first differing lane of a sum. If lane 0 is wrong for an unrelated reason and lane 2 is fused, the fused lane is never mentioned, although fusing is what this check is for.

I want to give each lane its own operands without losing the property that makes A useful. Choosing a different small term per lane is tempting, but it is fragile: if the term grows to 2^-23, the product 1 + 2^-22 + 2^-46 fits exactly in a double, and one rounding and two then agree. Scaling by powers of two avoids this. It changes only exponents, so the rounding happens at the same bit of the significand in every lane.

So lane l multiplies a and b by 2^l, and c and d by the square of that, 4^l. The product and the constant still cancel, and the expected result is 4^l times the lane 0 value. Scaling only a would be simpler, but then b would be identical across lanes and a routine reading b from the wrong lane would go unnoticed. With both scaled, a single operand taken from another lane leaves a sum of the wrong size. MaxWidth is 8, so the largest factor is 4^7, far from any overflow.

For the width 2 example, lane 1 now gets a = b = 2 + 2^-29, c = -4 and d = 4, and its first sum should be 0x1p-27. The routine that copies lane 0 is now reported with "a b + c gives 0x1p-29, neither 0x1p-27 nor the fused 0x1.00000002p-27 (lane 1)", and the other two sums get corresponding findings. A routine that computes both lanes with two roundings still returns an empty string.

For skipped outputs I fill out with a marker before the call. NaN is the obvious choice, but this check has to work in builds made with -ffast-math, where the compiler may assume that no NaN occurs. A finite value, 0x1p+1000, compared bit by bit, is safe there, and no lane can reach it with these operands. A lane that still holds the marker is reported as not written, because printing the marker as a result would mislead.

Each output then falls into one of four outcomes: sound, fused, unwritten or other. To recognise a fused result I need its exact value, so each entry of Sums also carries 2^-29 + 2^-60 with the proper sign. That constant needs only 32 significant bits, so it is exact. Scaling either expected value is a single multiplication by a power of two, which rounds nothing and contains no sum that could be fused. The comparison stays bitwise, with no tolerance.

For reporting, I keep one finding per kind of fault for each sum, at the first lane that shows it. Listing every lane would give twelve near-identical findings for a fully fused routine of width 4, while stopping at the first fault would still hide a fused lane behind a different one. Suppose lane 0 of the first sum gives 0x1p-28 and lane 2 is fused. The present loop says only "a b + c gives 0x1p-28, not 0x1p-29 (lane 0)". The new one says that lane 0 is neither 0x1p-29 nor the fused 0x1.00000002p-29, and then adds "a b + c gives 0x1.00000002p-25, not 0x1p-25 (lane 2)".

Compatibility is easy to preserve for the case that matters most. Lane 0 has a factor of 1, so at width 1 the inputs and expected values are what they are now, and a fused routine gets exactly the same sentences, joined by the same "; ". The contraction test calls FusedProductSums at width 1 with a contracted routine, so it should see no difference. FusingKernels passes on whatever text is found, which means that a kernel with a lane fault that does not involve fusing will also be listed and will fail the build check. I consider that right, because such a kernel is not sound either.

Tests should pin down a width 2 routine that copies lane 0, one that leaves an output unwritten, and one where a fused lane follows a lane that is wrong in another way. A correct routine at widths 1, 2, 4 and 8 should return an empty string, which also guards the scaling. The real kernels still have to be run against the new operands, but lane-wise code with two roundings gives the expected values by construction.

@@ -1,11 +1,13 @@
 /*
  * Runs each kernel's product-sum routine on operands for which one rounding and two give different
  * bits, and turns any difference into text. FusingKernels skips kernels the CPU cannot run and
- * hands each remaining routine, with its lane count, to FusedProductSums, which fills the inputs,
- * calls it and compares the outputs. Emptiness means that nothing fused, at both levels.
+ * hands each remaining routine, with its lane count, to FusedProductSums, which gives each lane
+ * operands of its own, calls it and sorts the outputs into sound, fused, unwritten and other.
+ * Emptiness means that every lane of every sum rounded twice, at both levels.
  */
 #include "core/contraction.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,16 +31,23 @@
 // with c = -1 and d = 1 cancel the 1 and show whether the 2^-60 survived: only a fused
 // multiply-add keeps it.
 constexpr double A = 1 + 0x1p-30, C = -1, D = 1;
-constexpr double Rounded = 0x1p-29;
+constexpr double Rounded = 0x1p-29, Fused = 0x1p-29 + 0x1p-60;
+// Filled into the outputs before the call, so that a lane the routine leaves out shows. It is
+// finite because -ffast-math lets the compiler assume that no NaN occurs.
+constexpr double Untouched = 0x1p+1000;
 constexpr int MaxWidth = 8;
 
 struct Sum {
   const char* text;
+  // Both for lane 0; the other lanes' values are these times the square of their LaneScale.
   double twoRoundings;
+  double fused;
 };
 // In the order of the routine's output groups: FusedProductSums indexes this table and `out` with
 // the same s.
-constexpr Sum Sums[] = {{"a b + c", Rounded}, {"a b - d", Rounded}, {"d - a b", -Rounded}};
+constexpr Sum Sums[] = {{"a b + c", Rounded, Fused},
+                        {"a b - d", Rounded, Fused},
+                        {"d - a b", -Rounded, -Fused}};
 
 // std::to_chars writes no 0x and would put a minus before the digits, so the sign is taken off and
 // put in front of the prefix.
@@ -48,6 +57,34 @@
   return (std::signbit(v) ? "-0x" : "0x") + std::string(text, end);
 }
 
+// A lane's a and b are A times this, its c and d are C and D times the square of this. Powers of
+// two change only exponents, so every lane rounds as lane 0 does, but an operand or a result
+// taken from another lane has the wrong size.
+double LaneScale(int lane) { return 1 << lane; }
+
+enum class Outcome { Sound, Fused, Unwritten, Other };
+
+bool SameBits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Fused, the first sum of lane 0 is 2^-29 + 2^-60, which differs from 2^-29 only in low bits, so
+// no tolerance is allowed.
+Outcome OutcomeOf(const Sum& sum, double size, double got) {
+  if (SameBits(got, size * sum.twoRoundings)) return Outcome::Sound;
+  if (SameBits(got, size * sum.fused)) return Outcome::Fused;
+  return SameBits(got, Untouched) ? Outcome::Unwritten : Outcome::Other;
+}
+
+// The text of an outcome that is not Sound.
+std::string Describe(const Sum& sum, double size, double got, Outcome outcome) {
+  if (outcome == Outcome::Unwritten) return std::string(sum.text) + " is not written";
+  const std::string gives = std::string(sum.text) + " gives " + Hex(got);
+  const std::string sound = Hex(size * sum.twoRoundings);
+  if (outcome == Outcome::Fused) return gives + ", not " + sound;
+  return gives + ", neither " + sound + " nor the fused " + Hex(size * sum.fused);
+}
+
 }  // namespace
 
 std::string FusedProductSums(ProductSumsFunction sums, int width) {
@@ -55,27 +92,31 @@
   // finding, so it cannot pass as a clean result.
   if (width < 1 || width > MaxWidth) return "a lane width of " + std::to_string(width);
   double in[4 * MaxWidth], out[3 * MaxWidth];
+  std::fill(out, out + 3 * MaxWidth, Untouched);
   for (int l = 0; l < width; ++l) {
+    const double scale = LaneScale(l);
     // Grouped by operand, not by lane: at width 4, a fills 0..3, b 4..7, c 8..11 and d 12..15.
-    in[l] = in[width + l] = A;
-    in[2 * width + l] = C;
-    in[3 * width + l] = D;
+    in[l] = in[width + l] = A * scale;
+    in[2 * width + l] = C * scale * scale;
+    in[3 * width + l] = D * scale * scale;
   }
   sums(in, out);
   std::string found;
-  for (int s = 0; s < 3; ++s)
+  for (int s = 0; s < 3; ++s) {
+    bool told[4] = {};  // indexed by Outcome
     for (int l = 0; l < width; ++l) {
-      const double got = out[s * width + l];
-      // Fused, the first sum would be 2^-29 + 2^-60, which differs from 2^-29 only in low bits, so
-      // no tolerance is allowed.
-      if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(Sums[s].twoRoundings))
-        continue;
+      const double got = out[s * width + l], size = LaneScale(l) * LaneScale(l);
+      const Outcome outcome = OutcomeOf(Sums[s], size, got);
+      // The first lane of each kind of fault stands for its sum's other lanes of that kind, so a
+      // fused lane is told even after a lane that is wrong in another way.
+      bool& kindTold = told[static_cast<int>(outcome)];
+      if (outcome == Outcome::Sound || kindTold) continue;
+      kindTold = true;
       if (!found.empty()) found += "; ";
-      found += std::string(Sums[s].text) + " gives " + Hex(got) + ", not " + Hex(Sums[s].twoRoundings);
+      found += Describe(Sums[s], size, got, outcome);
       if (width > 1) found += " (lane " + std::to_string(l) + ")";
-      // The first differing lane stands for its sum; the next sum is still checked.
-      break;
     }
+  }
   return found;
 }
 
